The test that kills a replicate head with SIGKILL at random moments always draws from the same fixed random sequence, so repeated runs never try other choices. Let whoever runs it pick the seed through the FLR_TEST_SEED environment variable, keeping today's seed when it is unset or empty and failing on an unusable value. A failure should also show the seed and the planned kill delay.

The kill test builds its generator as rng(11) and draws each head's delay from it, as rng() modulo runMicros + 1. The literal 11 makes every execution draw the same numbers in the same order. The delays still shift, because runMicros is measured on each run, and since a draw is usually many times larger than runMicros, even a small difference in it can move the fractions of the run they stand for a long way. Raising FLR_TEST_SCALE gives more rounds, yet they begin with the same draws. For a test whose purpose is a kill at any moment of the run, that leaves most combinations of changed files untried however often it is repeated.

Seeding from std::random_device would widen the coverage too, but then an ordinary run could fail on choices nobody can ask for again. I prefer to keep 11 as the default and read FLR_TEST_SEED from the environment, which fits the way FLR_TEST_SCALE already tunes the test suites. Someone hunting for a rare interleaving can loop over seeds, while everyone else gets today's sequence. The lookup belongs in a small function in this file, since the shared test support header does not change.

A seed is only useful if a failure reports it, so the test puts it in a SCOPED_TRACE that lasts until the test ends and therefore also covers the final checks. The seed alone does not fix the delay in microseconds, because runMicros depends on the machine. For that reason each round also traces its number and the delay it drew. This needs the delay in a named variable, which is still drawn once and after the head is spawned, so the order of draws does not change. With runMicros at 99999 and a draw of 250000, the sleep is 50000 microseconds both before and after; the difference is that a failure later in that round now says so.

With FLR_TEST_SEED=29 the present code ignores the variable and uses 11, whereas the new code seeds the generator with 29. An unset or empty variable still gives 11. A value such as -1 or 12x contains a character that is not a digit, and 4294967296 is one above std::mt19937::max(). Each of these adds a failure that quotes the text, and the test then continues with 11. Falling back silently would be worse, because a person would believe that a seed had been tried when it had not. A number too long for strtoull comes back as its largest value, so the same upper bound rejects it.

No check is loosened, and the default run makes the same draws as today. The one check that depends on luck is the one requiring at least one head to be killed before it finishes. With another seed every delay could in theory come out too long, but over the default base of 16 rounds that is very unlikely, and the trace would name the seed responsible. I see no need for a separate test of the lookup.

@@ -146,6 +146,22 @@
         }
     }
     return false;
+}
+
+// The seed of the kill test's random choices: FLR_TEST_SEED (a decimal
+// number of 32 bits), else `fallback`. Anything else in the variable fails
+// the test: a seed that was asked for and not used must not look tried.
+uint32_t killSeed(uint32_t fallback) {
+    const char* text = std::getenv("FLR_TEST_SEED");
+    if (!text || !*text) return fallback;
+    const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+    // A number too long for strtoull comes back as its largest value.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (!digits || value > std::mt19937::max()) {
+        ADD_FAILURE() << "FLR_TEST_SEED is no 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 class ReplicateCommand : public ::testing::Test {
@@ -266,7 +282,11 @@
             .count();
     ASSERT_EQ(0, verify());
 
-    std::mt19937 rng(11);
+    // The same choices on every run unless FLR_TEST_SEED asks for others; a
+    // failure names the seed, so that it can be asked for again.
+    const uint32_t seed = killSeed(11);
+    SCOPED_TRACE("FLR_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const int rounds = flrtest::scaled(16);
     int killed = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -276,8 +296,11 @@
         if (round % 5 == 0)
             ::unlink((src_ + "/d2/f" + std::to_string(2 + 4 * round % files)).c_str());
         const pid_t head = spawnFlr(replicateArgs(), registry_, nullptr);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(rng() % static_cast<unsigned long long>(runMicros + 1)));
+        // The seed does not fix this delay: a full run's length is measured.
+        const auto killAfter = rng() % static_cast<unsigned long long>(runMicros + 1);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " +
+                     std::to_string(killAfter) + " us");
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
         ::kill(head, SIGKILL);
         if (waitStatus(head) == 128 + SIGKILL) ++killed;
         expectWholeVersions(round);
